`boundArrayLoops` gives no round limit for a loop that walks backwards through a local array or a table, nor for one whose first index is not a constant. A loop such as `for (int i = count - 1; i >= 0; --i)` over a four-element array misses on both counts, although a fifth round would be outside the array and so undefined. Please bound these loops too, as long as the step is constant and the array is short, and report them as changed. Loops that walk forwards from a constant start must keep the limit they get today.

The question behind `rounds(Instruction&)` is how many rounds an access can make before it leaves its array. Today the function answers it only in a narrow case. The step has to be a `SCEVConstant` that is strictly positive, and the distance from the base to the start has to be a `SCEVConstant` that is not negative. Anything else returns 0, which means that the access says nothing about the loop.

Both restrictions are stricter than the argument needs. A round outside the array is undefined, whichever side of the array it falls on. A walk towards lower offsets therefore ends at offset 0, just as a forward walk ends at the last offset where the access still fits. The sign of the step decides which edge matters, not whether there is one.

The start is a similar case. If the first round is outside the array, that round is already undefined, so I may assume that the first offset is inside. From any start inside, a forward walk has at most the whole array in front of it, and a backward walk has at most the whole array behind it. The array size alone therefore gives a limit, and a known start only makes that limit tighter.

The two gaps belong together. A backward loop commonly starts at something like `count - 1`, so accepting negative steps while still demanding a constant start would miss the loops that matter most. Where a backward loop starts at a constant and stops at zero, ScalarEvolution can probably find its trip count without help.

For the start I ask ScalarEvolution for the signed range of the first offset instead of casting it to a constant. A constant has a range of one value, so it needs no separate path. An unknown start has a wide range, which I cut down to the offsets that fit in the array. The alternative is to treat every non-constant start as completely unknown, but that throws away facts such as a start that is known to be at least 4.

I split the work into two parts. `walk` reads an instruction and describes its movement: the array size, the access width, the lowest and highest first offset, the stride and the direction. `roundsInside` turns that description into a count and needs nothing from LLVM. With both directions and a range in play, keeping the arithmetic in one small function makes it much easier to check than spreading it between the SCEV casts.

Take a 16-byte array read with 4-byte loads, where the index starts at `count - 1` and falls by one each round. The step is -4 bytes, so the present check on `isStrictlyPositive` returns 0. In the new code the last offset that fits is 16 - 4 = 12, and the highest first offset is cut to 12. The count is 12 / 4 + 1 = 4 rounds. If the start is the constant offset 8 instead, the count is 8 / 4 + 1 = 3, for offsets 8, 4 and 0.

Now let the same array be read forwards from an unknown index. Today the cast of the first offset to `SCEVConstant` fails and the result is 0. In the new code the lowest first offset is raised to 0, and the count is (12 - 0) / 4 + 1 = 4. If the range shows that the first offset is at least 4, the count falls to (12 - 4) / 4 + 1 = 3.

Forward walks from a constant start must not change. With first offset 4, the present code computes `end` as 8 and finds (16 - 8) / 4 + 1 = 3 rounds. The new formula takes 12 - 4 = 8 as the room and also gives 3. A constant start that is negative, or one past the last offset that fits, still yields 0, because then no possible first offset is inside the array.

There are a few traps in the SCEV calls. `getMinusSCEV` can return `SCEVCouldNotCompute`, which the present `dyn_cast` rejects without mentioning it. Asking for the range of that object would be wrong, so `walk` has to test for it explicitly. Memory that is neither a local array nor a table has size 0 from `bytes`, and I reject that before looking at the start at all. A step of zero is also refused, since the stride becomes a divisor.

The count for an uncertain start is an upper limit, not the exact number of rounds. A backward walk that really starts at offset 4 leaves the array after two rounds, while the limit says 4. That is still correct: the counter only has to be false in a round that is certainly undefined, and the loop's own condition stays in charge before then. The limit must never be too low, which is why I always take the start that leaves the most room.

In `rounds(const BasicBlock&)` I keep the rule that the smallest count over all accesses that must run wins. I start the minimum at `mostArrayRounds + 1` and return 0 if nothing gets below that. This is equivalent to the present filter, where a count above `mostArrayRounds` is turned into 0 and then skipped, and it puts the limit in one place. Two accesses that walk in opposite directions simply contribute one count each.

The order of the loops gains some value. Outer loops come before inner ones, and the start of an inner walk may depend on the outer index. Once the outer loop has a limit and its cached results are dropped, the range of that start can become narrower. This already follows from the existing order, so only the comment there needs to say so. For the caller, `boundArrayLoops` returns true for more functions; the translation step uses that result to forget what it knows about main, which is the right reaction here too.

Tests should pin a backward walk from a constant offset, a backward walk from an unknown start and a forward walk from an unknown start, using the 16-byte array so that the limits are 3, 4 and 4. One forward walk from a constant start should confirm the old limit. I also want negative cases: a step that is not constant, a backward walk whose only possible first offset is past the end, and an array of 17 elements with an unknown start, where the count of 17 exceeds `mostArrayRounds` and this access must give no limit.

@@ -10,14 +10,33 @@
 #include <llvm/IR/Dominators.h>
 #include <llvm/IR/IRBuilder.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace tarnwick::msl {
 
 using namespace llvm;
 
 namespace {
 
-// Gives one loop a round counter that ends it after the rounds in which its array accesses stay
-// inside the array. `bound` is the only entry point. ScalarEvolution supplies the accessed places,
+// How one access moves through its array from round to round. All numbers are bytes, and offsets
+// count from the start of the array.
+struct Walk {
+    std::uint64_t size;
+    // What a single access reads or writes.
+    std::uint64_t width;
+    // The range of the offset in the first round. Both are the same if the start is constant.
+    std::int64_t lowest;
+    std::int64_t highest;
+    // The distance between two rounds, never 0.
+    std::uint64_t stride;
+    bool isBackward;
+};
+
+// Gives one loop a round counter that ends it after the most rounds in which its array accesses can
+// stay inside the array. The accesses may walk forwards or backwards and need no constant start.
+// `bound` is the only entry point. ScalarEvolution supplies the accessed places,
 // and the dominator tree tells which accesses every round must reach.
 class ArrayLoop {
   public:
@@ -28,7 +47,7 @@
     bool bound();
 
   private:
-    unsigned rounds(Instruction& access) const;
+    std::optional<Walk> walk(Instruction& access) const;
     bool mustRun(const BasicBlock& block, const BasicBlock& test) const;
     unsigned rounds(const BasicBlock& test) const;
     void endAfter(unsigned rounds, BasicBlock& test);
@@ -54,36 +73,52 @@
     return isTable ? layout.getTypeAllocSize(table->getValueType()).getFixedValue() : 0;
 }
 
-// How many rounds find the place that the instruction accesses inside its array; 0 where that says
-// nothing. Only the first round outside matters, so a place that comes round again does no harm.
-unsigned ArrayLoop::rounds(Instruction& access) const {
+// The most rounds that can pass before the walk leaves its array; 0 if even the first is outside.
+// Only the first round outside matters, so a place that comes round again does no harm.
+static std::uint64_t roundsInside(const Walk& walk) {
+    if (walk.width > walk.size)
+        return 0;
+    // The last offset at which an access still fits.
+    auto last = static_cast<std::int64_t>(walk.size - walk.width);
+    if (walk.highest < 0 || walk.lowest > last)
+        return 0;
+    // A first round outside is undefined as well, so only the starts inside the array count. The
+    // one that leaves the most room gives the limit.
+    std::int64_t room = walk.isBackward ? std::min(walk.highest, last)
+                                        : last - std::max<std::int64_t>(walk.lowest, 0);
+    // Example: a 16-byte array, 4-byte loads and stride 4 give last 12. From an unknown start, both
+    // directions have room 12 and 12 / 4 + 1 = 4 rounds. Backwards from offset 8 there are 3.
+    return static_cast<std::uint64_t>(room) / walk.stride + 1;
+}
+
+// How the instruction walks through a local array or a table; nothing if it does not, or if its
+// step is not constant.
+std::optional<Walk> ArrayLoop::walk(Instruction& access) const {
     Value* pointer = getLoadStorePointerOperand(&access);
     // A pointer that does not change between rounds accesses the same place each round.
     if (!pointer || loop_.isLoopInvariant(pointer))
-        return 0;
+        return std::nullopt;
     auto* places = dyn_cast<SCEVAddRecExpr>(evolution_.getSCEV(pointer));
     // The place must be start + step × round for this very loop.
     if (!places || places->getLoop() != &loop_ || !places->isAffine())
-        return 0;
+        return std::nullopt;
     auto* base = dyn_cast<SCEVUnknown>(evolution_.getPointerBase(places));
     auto* step = dyn_cast<SCEVConstant>(places->getStepRecurrence(evolution_));
-    // Only forward walks with a constant positive step in bytes are counted.
-    if (!base || !step || !step->getAPInt().isStrictlyPositive())
-        return 0;
-    // The byte offset of the first access from the start of the array.
-    auto* first = dyn_cast<SCEVConstant>(evolution_.getMinusSCEV(places->getStart(), base));
-    if (!first || first->getAPInt().isNegative())
-        return 0;
+    if (!base || !step || step->isZero())
+        return std::nullopt;
     std::uint64_t size = bytes(base->getValue(), layout_);
-    std::uint64_t end = first->getAPInt().getZExtValue() +
-                        layout_.getTypeStoreSize(getLoadStoreType(&access)).getFixedValue();
-    // A first access already past the end says nothing. Memory of size 0 always lands here.
-    if (end > size)
-        return 0;
-    // Example: a 16-byte array, first offset 0, 4-byte loads, step 4 gives end 4 and (16 − 4) / 4
-    // + 1 = 4 rounds, at offsets 0, 4, 8 and 12.
-    std::uint64_t found = (size - end) / step->getAPInt().getZExtValue() + 1;
-    return found <= mostArrayRounds ? static_cast<unsigned>(found) : 0;
+    if (size == 0)
+        return std::nullopt;
+    // The byte offset of the first access from the start of the array. Its range is enough.
+    const SCEV* first = evolution_.getMinusSCEV(places->getStart(), base);
+    if (isa<SCEVCouldNotCompute>(first))
+        return std::nullopt;
+    return Walk{size,
+                layout_.getTypeStoreSize(getLoadStoreType(&access)).getFixedValue(),
+                evolution_.getSignedRangeMin(first).getSExtValue(),
+                evolution_.getSignedRangeMax(first).getSExtValue(),
+                step->getAPInt().abs().getZExtValue(),
+                step->getAPInt().isNegative()};
 }
 
 // Whether a round that the test lets pass comes to the block before it can leave the loop.
@@ -103,14 +138,18 @@
 }
 
 unsigned ArrayLoop::rounds(const BasicBlock& test) const {
-    // The fewest rounds over all accesses that must run, or 0 if none of them tells anything.
-    unsigned fewest = 0;
-    for (BasicBlock* block : loop_.blocks())
-        if (mustRun(*block, test))
-            for (Instruction& instruction : *block)
-                if (unsigned found = rounds(instruction); found && (!fewest || found < fewest))
-                    fewest = found;
-    return fewest;
+    // The fewest rounds over all accesses that must run. Walks above the limit never lower it.
+    std::uint64_t fewest = mostArrayRounds + 1;
+    for (BasicBlock* block : loop_.blocks()) {
+        if (!mustRun(*block, test))
+            continue;
+        for (Instruction& instruction : *block)
+            if (auto found = walk(instruction))
+                if (std::uint64_t inside = roundsInside(*found))
+                    fewest = std::min(fewest, inside);
+    }
+    // 0 if none of the accesses tells anything.
+    return fewest <= mostArrayRounds ? static_cast<unsigned>(fewest) : 0;
 }
 
 void ArrayLoop::endAfter(unsigned rounds, BasicBlock& test) {
@@ -169,7 +208,8 @@
     const auto& tree = analyses.getResult<DominatorTreeAnalysis>(function);
     bool isChanged = false;
     // Loops come outer before inner. All of them share one ScalarEvolution, whose cache `endAfter`
-    // clears for the loop it changes.
+    // clears for the loop it changes. The counter of an outer loop can thus narrow the range in
+    // which a walk of an inner loop starts.
     for (Loop* loop : loops.getLoopsInPreorder())
         isChanged |= ArrayLoop(*loop, evolution, tree).bound();
     return isChanged;
